A script that builds a fixture on the fly has to save it to a file first, because the service loads fixtures only from a path. Accept "-" as the fixture path to mean standard input, with an understandable error when the piped text is not valid JSON.

When `fixturePath` is empty, the service loads `store::DemoFixture()`. Any other value goes straight to a `std::ifstream`, so a generated fixture needs a temporary file that the calling script has to name and clean up. The usual shorthand "-" has no special meaning here: it is opened as a file of that name in the working directory, and without such a file the result is "cannot read fixture -".

`AppOptions` already carries the path as a plain string, and `json::parse` accepts any input stream. It is therefore enough to choose the stream inside the branch for non-empty paths. A separate option would need a new member in `AppOptions` and a rule for when both are set, which is more than this needs. Copying standard input into a string first would gain nothing either, since the parser can read `std::cin` directly. The file is opened only when the path is not "-", and its failure check stays with it. The parse, the discarded check and the call to `store::LoadFixture` remain shared by both sources.

With `fixturePath` set to "-" and `{"users": [` on standard input, the result becomes "fixture from standard input is not valid JSON". Empty input gives the same text, because an empty document does not parse either. A path such as "demo.json" keeps its present messages for a missing file and for bad JSON. The one value whose meaning changes is "-" itself, and a file with that name can still be given as "./-".

The parser reads to the end of the input, so startup waits until the writer closes the pipe. Standard input can also be consumed only once, so a second `App` in the same process that uses "-" would find it empty and fail. The program probably passes its fixture argument through unchanged, but its argument parsing still has to be checked for special treatment of a lone "-". A test should swap the buffer of `std::cin` and cover a valid document, a truncated one and an ordinary path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <openssl/rand.h>
 
@@ -96,12 +97,20 @@
   if (s.options.fixturePath.empty()) {
     s.fixture = store::DemoFixture();
   } else {
-    std::ifstream in(s.options.fixturePath, std::ios::binary);
-    if (!in) return "cannot read fixture " + s.options.fixturePath;
+    // "-" stands for standard input, so a script can pipe in a fixture it has just made. A file of
+    // that name can still be given as "./-".
+    const bool piped = s.options.fixturePath == "-";
+    const std::string source = piped ? "from standard input" : s.options.fixturePath;
+    std::ifstream file;
+    if (!piped) {
+      file.open(s.options.fixturePath, std::ios::binary);
+      if (!file) return "cannot read fixture " + source;
+    }
+    std::istream& in = piped ? std::cin : file;
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // turns into an error text.
+    // turns into an error text. Parsing reads to the end of the input, so a pipe must be closed.
     s.fixture = json::parse(in, nullptr, false);
-    if (s.fixture.is_discarded()) return "fixture " + s.options.fixturePath + " is not valid JSON";
+    if (s.fixture.is_discarded()) return "fixture " + source + " is not valid JSON";
   }
   return store::LoadFixture(s.store, s.fixture);
 }
